AddMasked, InsertMasked and ReplaceMasked on the image list adapter treat a MaskColor of clNone like any real colour. clNone is meant to say "no colour", but its low three bytes are those of white, so an image passed with it most likely loses its white pixels to transparency.

Passing clNone to these three methods should store the image fully opaque, at the same position as before. AddMasked should still return the index of the first image added. Real colours and clDefault must keep their present meaning. This matters because the damage is silent: the call succeeds and the holes only show when the image is drawn.

The three masked methods are bound straight to their platform counterparts: AddMasked, InsertMasked and ReplaceMasked each pass a member pointer of TCustomImageList. Whatever MaskColor the caller supplies therefore reaches the platform method unchanged, and that includes clNone. The binding gives the value no meaning of its own.

That is a problem because clNone is the constant 0x1FFFFFFF. It does not carry the system colour bit, and ColorToRGB is declared to use the low three bytes of any colour that is not a system colour. Those bytes are 0xFFFFFF, the same as clWhite. The declared contract of AddMasked gives a special meaning to clDefault, the bottom-left pixel, and does not mention clNone. I infer that the platform code probably sends clNone through ColorToRGB like any other value and ends up masking white.

Take a 16 by 16 bitmap with a red shape on a white ground, added to a list of 16 by 16 images. Under the present binding, AddMasked(Image, clNone) calls the platform AddMasked with 0x1FFFFFFF, and the white ground probably becomes transparent, just as it would with clWhite. Under the new binding the same call becomes Add(Image, nullptr). A nil mask is documented as opaque, so both the red shape and the white ground stay visible. AddMasked(Image, clFuchsia) takes the same route in both cases, because only a value equal to clNone is redirected.

I redirect to the unmasked siblings Add, Insert and Replace because they already express what the caller means: an image with no transparent pixels. The alternative is to look for a colour that the bitmap does not contain and pass that as the mask colour. That would need a scan of the pixels, and it would rest on a trick instead of a documented meaning. Changing the platform class would also work, but it would affect every direct user of the class, whereas the need here is in what the adapter offers. Lambdas that take the wrapped object first are the adapter toolkit's own way to bind a member that departs from the platform method, so no new mechanism is needed.

The shape of the bindings has to stay as it is, since the toolkit checks each handler's parameters and result against the descriptor. The AddMasked lambda takes Image and MaskColor and returns an Integer, which matches its result arrow. The InsertMasked and ReplaceMasked lambdas take the index first and return nothing, which agrees with the comment that describes those families. The names they answer to are unchanged, so no descriptor has to move.

The comparison is deliberately exact. clDefault is 0x20000000, a different value, and still goes to the masked method, so the bottom-left pixel rule holds. An explicit clWhite still masks white, which is right because that caller named a colour. If the platform class does handle clNone somewhere after all, the redirect gives the same opaque image and does no harm.

Errors should not shift either. The platform class documents EInvalidOperation for a nil image and for an index outside the list, and that rule covers the unmasked methods as well as the masked ones. A bad index with clNone therefore still raises the same exception class and leaves the list alone. The opening comment says that the Members bodies pass member pointers, which is no longer the whole truth, so it has to mention the lambdas too.

A test should go through the adapter and use a bitmap that contains both white and coloured pixels. For each of the three methods it should pass clNone and check that the stored mask is black over the whole cell, then pass clWhite and check that the white pixels are masked. It should also check that AddMasked with clNone returns the index of the first new image, that InsertMasked places the image at the given index, and that ReplaceMasked leaves Count alone. One case with clDefault is worth having, to guard the boundary between the two special values.

@@ -1,7 +1,9 @@
 /*
  * Ties the member names of change links and image lists to accessors and methods of the platform
  * classes. Each Members body passes member pointers as template arguments to the TzelMembers
- * object, together with the name they answer to. The same names, with their access modes and
+ * object, together with the name they answer to. Where a member departs from the platform method,
+ * a lambda taking the wrapped object first stands in for the pointer; the masked image methods
+ * are bound that way, for the sake of clNone. The same names, with their access modes and
  * parameters, stand in the Descriptors of the header, so a member that is added, renamed or made
  * read-only has to change in both places. No static object registers the adapters: both names
  * enter TzelClassRegistry only when zelimglist_Initialization runs.
@@ -35,7 +37,15 @@
     m.Method<&TCustomImageList::Add>("Add");
     m.Method<&TCustomImageList::AddIcon>("AddIcon");
     m.Method<&TCustomImageList::AddImages>("AddImages");
-    m.Method<&TCustomImageList::AddMasked>("AddMasked");
+    // clNone names no colour, yet its low three bytes are those of clWhite: taken for a colour, it
+    // would make the white pixels transparent. Here and in InsertMasked and ReplaceMasked it means
+    // that nothing is transparent, which is what the unmasked method does with a nil mask.
+    // clDefault still goes through, as the colour of the bottom-left pixel.
+    m.Method<[](TCustomImageList& List, TBitmap* Image, TColor MaskColor) -> Integer {
+        if (MaskColor == clNone)
+            return List.Add(Image, nullptr);
+        return List.AddMasked(Image, MaskColor);
+    }>("AddMasked");
     m.Method<&TCustomImageList::Clear>("Clear");
     m.Method<&TCustomImageList::Delete>("Delete");
     // A member pointer carries no C++ default arguments, so Draw is bound as taking all five
@@ -57,7 +67,13 @@
     // while Add, AddIcon and AddMasked take no index and are marked with the result arrow.
     m.Method<&TCustomImageList::Insert>("Insert");
     m.Method<&TCustomImageList::InsertIcon>("InsertIcon");
-    m.Method<&TCustomImageList::InsertMasked>("InsertMasked");
+    // clNone: opaque, as in AddMasked.
+    m.Method<[](TCustomImageList& List, Integer Index, TBitmap* Image, TColor MaskColor) {
+        if (MaskColor == clNone)
+            List.Insert(Index, Image, nullptr);
+        else
+            List.InsertMasked(Index, Image, MaskColor);
+    }>("InsertMasked");
     m.Method<&TCustomImageList::Move>("Move");
     m.Method<&TCustomImageList::Overlay>("Overlay");
     // The counterpart is UnRegisterChanges. Assigning a link's Sender registers it as well, so
@@ -67,7 +83,13 @@
     m.Method<&TCustomImageList::ResInstLoad>("ResInstLoad");
     m.Method<&TCustomImageList::Replace>("Replace");
     m.Method<&TCustomImageList::ReplaceIcon>("ReplaceIcon");
-    m.Method<&TCustomImageList::ReplaceMasked>("ReplaceMasked");
+    // clNone: opaque, as in AddMasked.
+    m.Method<[](TCustomImageList& List, Integer Index, TBitmap* NewImage, TColor MaskColor) {
+        if (MaskColor == clNone)
+            List.Replace(Index, NewImage, nullptr);
+        else
+            List.ReplaceMasked(Index, NewImage, MaskColor);
+    }>("ReplaceMasked");
     m.Method<&TCustomImageList::UnRegisterChanges>("UnRegisterChanges");
 
     m.Event<&TCustomImageList::GetOnChange, &TCustomImageList::SetOnChange>("OnChange");
